The code that writes the supplemental reference list is harder to follow than its job requires. Loading a library string and filling it with values is written out twice. The master list filter handles title pieces in two identical branches, and it both classifies and rewrites a piece in one function. The skeleton's form carries two settings that always agree, and the template copy reports its outcome as a number that its caller at once turns into another. Please simplify this so each decision is made once. The lists written, the messages shown and the results returned must stay exactly as they are.

Several small decisions in this code are made more than once, or are passed around in a more general form than any caller uses. None of this gives a wrong result today, so this is purely a simplification. The measure of success is that the same inputs give the same bytes in the list, the same message boxes and the same return values.

The clearest duplication is in the string handling. ShowLibMessage loads a library string into 200 characters, runs it through qmcommon::FormatTexts and falls back to the raw string when the values are refused. LoadFilled does the same with 400 characters. The real differences are the buffer size and an early return in LoadFilled when the string does not exist.

I want one LoadFilled that takes the buffer size as a template parameter, with two named constants for 200 and 400. A template keeps the plain char array on the stack and passes its size as a constant, just as the present functions do. I considered using 400 for both, but then a message string longer than 199 characters would no longer be cut where it is cut now. That would be a visible change in a message, so both limits stay.

The early return can go. LoadLibString is documented to empty the buffer when it has no string of that number, so FormatTexts then receives an empty format. An empty format contains no conversion to refuse, and the values left over are ignored, so the result is empty text. ShowLibMessage already relies on this, because it ignores the count that LoadLibString returns. Skeleton still needs the empty result, since it tests head.empty() to choose the built-in document head.

ShowLibMessage itself is also more general than its use. Both calls pass kTitle and the style MB_OK with MB_ICONERROR, and neither uses the button it returns. I turn it into ShowListError, which takes the owner, the string number and the values, and returns nothing. The cut to 700 characters stays in that function, because it concerns the message box and not the loading of strings.

The filter for the master list is the part that takes longest to read. Take has one branch for being inside a title and another for a piece that contains "<RTL>", and the two bodies are identical: both set inTitle_ to whether "</RTL>" is absent, and both return Dropped. Below them, the same function recognises blank pieces and overwrites its argument with the bytes 0x14 LF CR in one of three cases. The caller therefore has to know that a call named Take may change the piece it is given.

I split these concerns. A small class, TitleBlocks, keeps only the inTitle_ state and answers whether a piece belongs to a title block. It returns false when no title is open and the piece has no "<RTL>"; otherwise it updates the state from "</RTL>" and returns true. A piece that holds both marks is dropped and leaves no title open, as now. A title that spans several pieces is dropped up to and including the piece with its closing mark, also as now.

Recognising a blank piece needs no state, so it becomes two free functions. IsLineEnd accepts a piece of fewer than 4 characters that begins with CR or LF, and IsBreakMark accepts one of fewer than 4 that begins with 0x14, or one of fewer than 9 that begins with "<BRK/>". The limits are the present ones. DeriveList then writes kBlankLine for a line end and the piece itself otherwise, so the replacement is visible where the output is built. The three-valued PieceKind has no further use. The piece can also be a string_view over the buffer, because nothing modifies it any more and the bytes are appended before the next read.

As an example, take a master list whose pieces are "Text A\n", "\n", "<RTL>Old</RTL>\n", "\r\n" and "Text B\n". Under the present code the first piece is text and is kept. The second is blank and is written as 0x14 LF CR. The third is dropped without touching lastBlank, so the fourth is a second blank in the same run and is skipped. The last is kept. In the new loop the title piece is passed over by the continue, before lastBlank is assigned, so the run survives it in the same way. The output is again "Text A\n", the three bytes 0x14 LF CR, and "Text B\n". The order of these two steps is the one thing in the loop that must not be swapped.

SkeletonForm has the fields xml and brk, and ChosenForm fills both from the same profile value. Two of the four combinations the type allows therefore never occur. One consequence is that the variable first has a value for the 0x14 form that is never used, because first goes only into the XML head. A single bool is enough, and the remaining value of first can stand directly in that one call. The reason for tying the two together, that a raw marker would not be well-formed XML, moves into the comment on Skeleton.

With USEXMLFORMAT at 0, the present code uses the separator 0x14 CR LF 0x14 CR LF and the built-in head. With it at 1, it uses "<BRK/><BRK/>" followed by CR LF and asks for string kXmlHead with "DOC", "DOC" and "<BRK/>" plus CR LF. The new Skeleton chooses the same values in both cases. If the library has no such head string, the XML form still falls back to the built-in head, which ends in a raw 0x14. That is today's behaviour too, and changing it would alter a written file, so I leave it alone. The two sample entries are loaded with the same three separators, so a short local lambda replaces the repeated argument list.

CopyTemplateFile returns 0 or -1, and GenerateWithoutMaster compares that with 0 to produce 1 or -1. It also receives a message number that is always kTemplateOpenError. Returning a bool and naming that constant inside the function removes one translation and one parameter. I keep the order in which it opens the file, reads the status and then reads the bytes, because the status holds the last-access time that CopyTimes later restores, and reading the content first could move that time.

I also looked at the opening and closing of files, which the master path and the template path probably share in outline. Merging them would need a callback for how the content is read, and the status read sits between opening and reading in one of them. That would save little and hide the order that matters, so I do not touch it. The exported functions and their result values are what the rest of the program binds to, and nothing here changes them.

Tests should compare whole files byte for byte. Useful master lists are one with a title in a single piece, one with a title over several pieces, and one with blanks on both sides of a title. Pieces at the length limits are worth pinning, such as a three-character and a four-character piece beginning with CR. The skeleton should be checked with USEXMLFORMAT at 0 and at 1. For the messages, a scripted handler can confirm the caption, the error icon and the text with the master list's path in it, and a template copy should still return 1 on success and -1 when it fails.

@@ -33,17 +33,25 @@
 constexpr int32_t kMasterOpenError = 372;
 constexpr int kPieceSize = 251;  // pieces of at most 250 characters
 constexpr size_t kCopyPiece = 2560;
+constexpr int32_t kMessageSize = 200;   // a message's string with its terminator
+constexpr int32_t kListTextSize = 400;  // a skeleton part's string with its terminator
+constexpr std::string_view kBlankLine = "\x14\x0A\x0D";  // a line end of the master as the derived list has it
 
 bool Exists(const char* path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
 
-// ShowLibMessage: string `id` (at most 199 characters) filled with the values, cut to 700
-// characters, in a message box over `owner`.
-int ShowLibMessage(win::HWND owner, int32_t id, const char* title, win::UINT style,
-                   std::initializer_list<const char*> values = {}) {
-    char format[200];
-    LoadLibString(id, format, sizeof format);
-    const std::string text = qmcommon::FormatTexts(format, values).value_or(format).substr(0, 700);
-    return win::MessageBox(owner, text.c_str(), title, style);
+// String `id`, loaded into kSize characters and filled with the values (unfilled when its
+// format refuses them); empty when the library has no such string.
+template <int32_t kSize>
+std::string LoadFilled(int32_t id, std::initializer_list<const char*> values) {
+    char format[kSize];
+    LoadLibString(id, format, kSize);
+    return qmcommon::FormatTexts(format, values).value_or(format);
+}
+
+// String `id` filled with the values, cut to 700 characters, in an error box over `owner`.
+void ShowListError(win::HWND owner, int32_t id, std::initializer_list<const char*> values = {}) {
+    const std::string text = LoadFilled<kMessageSize>(id, values).substr(0, 700);
+    win::MessageBox(owner, text.c_str(), kTitle, win::MB_OK | win::MB_ICONERROR);
 }
 
 // Puts the new list in place; the open failure's message when it cannot be.
@@ -56,50 +64,43 @@
     return true;
 }
 
-// One piece of a master reference list as the derived list takes it.
-enum class PieceKind { Dropped, Blank, Text };
-
-class MasterListFilter {
+// Follows the title blocks of a master reference list from piece to piece.
+class TitleBlocks {
 public:
-    // Decides a piece; a blank line of CR or LF becomes the three bytes 0x14 LF CR.
-    PieceKind Take(std::string& piece) {
-        const bool opens = piece.find("<RTL>") != std::string::npos;
-        const bool closes = piece.find("</RTL>") != std::string::npos;
-        if (inTitle_) {
-            inTitle_ = !closes;
-            return PieceKind::Dropped;
-        }
-        if (opens) {
-            inTitle_ = !closes;
-            return PieceKind::Dropped;
-        }
-        if ((piece[0] == '\r' || piece[0] == '\n') && piece.size() < 4) {
-            piece = "\x14\x0A\x0D";
-            return PieceKind::Blank;
-        }
-        if (piece[0] == '\x14' && piece.size() < 4) return PieceKind::Blank;
-        if (piece.starts_with("<BRK/>") && piece.size() < 9) return PieceKind::Blank;
-        return PieceKind::Text;
+    // Whether the next piece belongs to a title block, as those with its marks do.
+    bool Take(std::string_view piece) {
+        if (!inTitle_ && piece.find("<RTL>") == std::string_view::npos) return false;
+        inTitle_ = piece.find("</RTL>") == std::string_view::npos;
+        return true;
     }
 
 private:
     bool inTitle_ = false;
 };
 
+// Whether the piece is a blank line of CR or LF.
+bool IsLineEnd(std::string_view piece) {
+    return (piece.starts_with('\r') || piece.starts_with('\n')) && piece.size() < 4;
+}
+
+// Whether the piece is a line break alone, written as 0x14 or as "<BRK/>".
+bool IsBreakMark(std::string_view piece) {
+    return (piece.starts_with('\x14') && piece.size() < 4) || (piece.starts_with("<BRK/>") && piece.size() < 9);
+}
+
 // The derived list: the master list's pieces without title blocks, each run of blank
-// pieces shrunk to its first (dropped pieces do not end a run).
+// pieces shrunk to its first (a title block does not end a run).
 std::string DeriveList(std::FILE* master) {
     std::string out;
-    MasterListFilter filter;
+    TitleBlocks titles;
     bool lastBlank = false;
     char buffer[kPieceSize];
     while (qmprep::ReadSgmlLine(buffer, kPieceSize, master) != nullptr) {
-        std::string piece(buffer);
-        if (piece.empty()) continue;
-        const PieceKind kind = filter.Take(piece);
-        if (kind == PieceKind::Dropped) continue;
-        const bool blank = kind == PieceKind::Blank;
-        if (!blank || !lastBlank) out += piece;
+        const std::string_view piece(buffer);
+        if (piece.empty() || titles.Take(piece)) continue;
+        const bool lineEnd = IsLineEnd(piece);
+        const bool blank = lineEnd || IsBreakMark(piece);
+        if (!blank || !lastBlank) out += lineEnd ? kBlankLine : piece;
         lastBlank = blank;
     }
     return out;
@@ -124,49 +125,35 @@
     return done;
 }
 
-// CopyTemplateFile: 0 done; -1 when a file cannot be opened or the source's status read.
-int32_t CopyTemplateFile(const char* source, const char* destination, int32_t messageId) {
+// Copies the template with its times; false when a file cannot be opened or written, or
+// the template's status read or its times given.
+bool CopyTemplateFile(const char* source, const char* destination) {
     win::WIN32_FILE_ATTRIBUTE_DATA status{};
-    std::FILE* in = FOpenWithMessage(source, "rb", messageId);
-    if (in == nullptr) return -1;
+    std::FILE* in = FOpenWithMessage(source, "rb", kTemplateOpenError);
+    if (in == nullptr) return false;
     const bool statusRead = win::GetFileAttributesEx(source, win::GetFileExInfoStandard, &status);
     const std::string bytes = ReadAll(in);
     std::fclose(in);
-    if (!statusRead || !WriteList(destination, bytes, messageId)) return -1;
-    return CopyTimes(destination, status) ? 0 : -1;
+    return statusRead && WriteList(destination, bytes, kTemplateOpenError) && CopyTimes(destination, status);
 }
 
-// A string resource filled with the values; empty when the library has no such string
-// (loaded into 400 characters).
-std::string LoadFilled(int32_t id, std::initializer_list<const char*> values) {
-    char format[400];
-    if (LoadLibString(id, format, sizeof format) == 0) return {};
-    return qmcommon::FormatTexts(format, values).value_or(format);
+// The skeleton list, line ends written as CR LF since the list is a text file. The XML
+// form separates with "<BRK/>" in place of 0x14: a raw marker would not be well-formed XML.
+std::string Skeleton(bool xml) {
+    const char* separator = xml ? "<BRK/><BRK/>\r\n" : "\x14\r\n\x14\r\n";
+    const auto sample = [separator](int32_t id) {
+        return LoadFilled<kListTextSize>(id, {separator, separator, separator});
+    };
+    std::string head = xml ? LoadFilled<kListTextSize>(kXmlHead, {"DOC", "DOC", "<BRK/>\r\n"}) : "";
+    if (head.empty()) head = "<!DOCTYPE DOC SYSTEM \"DOCUMENT.INI\"><DOC>\x14";
+    return head + sample(kFirstSample) + sample(kSecondSample) + "</DOC>";
 }
 
-struct SkeletonForm {
-    bool xml;
-    bool brk;  // "<BRK/>" in place of 0x14
-};
-
-// The skeleton list, line ends written as CR LF since the list is a text file.
-std::string Skeleton(SkeletonForm form) {
-    const char* separator = form.brk ? "<BRK/><BRK/>\r\n" : "\x14\r\n\x14\r\n";
-    const char* first = form.brk ? "<BRK/>\r\n" : "\x14\r\n";
-    std::string head = form.xml ? LoadFilled(kXmlHead, {"DOC", "DOC", first}) : "";
-    if (head.empty()) head = "<!DOCTYPE DOC SYSTEM \"DOCUMENT.INI\"><DOC>\x14";
-    return head + LoadFilled(kFirstSample, {separator, separator, separator}) +
-           LoadFilled(kSecondSample, {separator, separator, separator}) + "</DOC>";
-}
-
-SkeletonForm ChosenForm() {
-    const bool xml = GetOurProfileInt("QMEditor", "USEXMLFORMAT", 0, "QUILLSGML.INI") != 0;
-    return {xml, xml};  // a raw marker would not be well-formed XML
-}
+bool XmlChosen() { return GetOurProfileInt("QMEditor", "USEXMLFORMAT", 0, "QUILLSGML.INI") != 0; }
 
 int32_t GenerateFromMaster(win::HWND owner, const char* supPath, const char* refPath) {
     if (!Exists(refPath)) {
-        ShowLibMessage(owner, kNoMasterList, kTitle, win::MB_OK | win::MB_ICONERROR, {refPath});
+        ShowListError(owner, kNoMasterList, {refPath});
         return 0;
     }
     std::FILE* master = FOpenWithMessage(refPath, "rb", kMasterOpenError);
@@ -179,10 +166,10 @@
 int32_t GenerateWithoutMaster(win::HWND owner, const char* supPath, const char* supTpl) {
     if (!Empty(supTpl) && Exists(supTpl)) {
         // A copy that failed is reported as a failure: the caller must not say it was made.
-        return CopyTemplateFile(supTpl, supPath, kTemplateOpenError) == 0 ? 1 : -1;
+        return CopyTemplateFile(supTpl, supPath) ? 1 : -1;
     }
-    if (owner != 0) ShowLibMessage(owner, kNoTemplate, kTitle, win::MB_OK | win::MB_ICONERROR);
-    const std::string list = Skeleton(ChosenForm());
+    if (owner != 0) ShowListError(owner, kNoTemplate);
+    const std::string list = Skeleton(XmlChosen());
     return WriteList(supPath, list, owner != 0 ? kListOpenError : 0) ? 1 : -1;
 }
 
